In a .reg file, a hex value whose line ends in a ; comment swallows the next line when that comment happens to end in a backslash, for example a Windows folder path. The next line then vanishes from the import without an error, so a value or key is silently lost. A backslash that closes such a comment should not continue the line. Wrapped hex data without comments must load as it does today.

When ImportReg meets a value line with hex data, it joins continuation lines for as long as `joined` ends in a backslash. That test looks only at the last character, not at what the character belongs to. A backslash after the last comma of wrapped data is a continuation mark, but a backslash at the end of a ; comment is just comment text. The loop treats both the same, removes the backslash and appends the next line.

Take `"A"=hex:01 ; from C:\old\` followed by `"B"="x"`. Under the present loop, `joined` becomes `"A"=hex:01 ; from C:\old"B"="x"`. The second line now sits inside the comment, which ParseAssignment probably ignores, so A gets the byte 01. Because `i` has already moved past the second line, B is never read and no error appears. The lost line could just as well be a key line, and then the values below it would go to the previous key. Both the PC folder loader and the scenario loader call ImportReg and rely on its return value, so neither would notice. With the comment recognised, the loop does not run for A, and B is read as a line of its own.

The loop therefore has to know whether a comment has begun. Searching the whole line for a semicolon would be wrong, because a quoted value name may contain one: `"a;b"=hex:01,\` followed by `02` must still give the bytes 01 and 02. IsHexAssignment already computes where the data begins, but it throws that position away and returns a bool. I let the helper return the position instead, as an optional, and start the search there. Hex data has no quoted part, so a semicolon from that point on can only open a comment. Re-examining `joined` on each pass would also work, but it would scan long wrapped data again and again. Checking each newly read line once is enough, since the loop only continues while no comment has been seen.

A comment can also stand on a continuation line, as in `"A"=hex:01,\`, then `02 ; end\`, then `"B"="x"`. The flag is updated from `next`, so joining stops after the second line and B survives there too. One result becomes stricter. If someone writes more bytes below a commented line that ends in a backslash, those bytes are swallowed by the comment today. From now on they form a line of their own, which starts with neither a quote nor @, so the import fails with the "expected [key]" message. I prefer that to dropping data quietly.

Tests should pin the comment on the value's first line, the comment on a continuation line, and a key line directly after such a comment. They should also cover a wrapped value whose name contains a semicolon, since that is the case a simpler search would break. String values never enter this branch, and wrapped data without a semicolon takes the same path through the loop as before.

@@ -184,13 +184,17 @@
   return result;
 }
 
-// Whether a value line carries hex data, the only data that may continue on the next line.
-bool IsHexAssignment(std::string_view line) {
+// Where the hex data of a value line starts; nullopt when the line carries other data. Only hex
+// data may continue on the next line.
+std::optional<std::size_t> FindHexData(std::string_view line) {
   std::size_t pos = 0;
   Text name;
   std::string ignored;
-  return ReadNameAndEquals(line, pos, &name, &ignored) &&
-         StartsWithIgnoreAsciiCase(line.substr(pos), "hex");
+  if (!ReadNameAndEquals(line, pos, &name, &ignored) ||
+      !StartsWithIgnoreAsciiCase(line.substr(pos), "hex")) {
+    return std::nullopt;
+  }
+  return pos;
 }
 
 // A line counts as valid when converting it to Text and back gives the same bytes.
@@ -406,11 +410,14 @@
     }
     std::string joined(line);
     // Only hex data joins continuation lines; a string value ending in a backslash is parsed as it
-    // stands. Each continuation line loses its trailing backslash and leading blanks before being
-    // appended.
-    if (IsHexAssignment(line)) {
+    // stands. Each line that continues loses its trailing backslash, and the next line its leading
+    // blanks, before the two are joined.
+    if (const auto hexData = FindHexData(line)) {
+      // A backslash at the end of a ; comment belongs to the comment and continues nothing. The
+      // value's name may contain a ; as well, so the search starts at the data.
+      bool hasComment = line.find(';', *hexData) != std::string_view::npos;
       // regedit wraps long hex data with a trailing backslash.
-      while (joined.ends_with('\\') && i + 1 < lines.size()) {
+      while (!hasComment && joined.ends_with('\\') && i + 1 < lines.size()) {
         joined.pop_back();
         const std::string_view next = TrimBlanks(lines[++i]);
         if (!IsValidUtf8(next)) {
@@ -418,6 +425,7 @@
           what = "the line is not valid UTF-8 text";
           return fail();
         }
+        hasComment = next.find(';') != std::string_view::npos;
         joined += next;
       }
     }
